The endpoint methods of SXRestClientController that return a bool or a text each spell out the same request-starting lambda, with its client and call parameters, around a single client call. The object endpoints already share that shape through SX_REPLY. The two text endpoints also repeat the same unwrapping of the finished call. This buries the one thing that differs between the methods, and a change to how requests start has to be made in nine places. Have that shape written once and used by every endpoint, with method names, results, errors and tokens sent unchanged for callers.

The blocking endpoints come in three kinds. Some return a reply object, some return a bool that says whether the request succeeded, and two return an optional text. All of them go through run(), which takes the method name, the error slot and a function that starts the request on an SXRestClient. That function is always a lambda with the same two parameters, a client and a shared Call, and its body is always one return statement.

Only the object endpoints have this shape factored out, in SX_REPLY. The six bool endpoints and the two text endpoints write the lambda by hand. In clearRoomInfoWithRoomID, for example, four lines surround one meaningful expression, the call to clearRoomWithAccessToken. Together with the copy inside SX_REPLY, the lambda's signature stands in nine places. If run() ever hands its starter something more, or takes the Call differently, all nine have to follow.

The text endpoints repeat a second thing. Both versionWithError and passwordWithRoomID keep the result of run() in a local, return std::nullopt when it is null, and otherwise return call->text. That is one rule, that a failed call has no text, written twice.

I put the starting shape into one macro, SX_RUN, which takes the method name and the client call and expands to the run() expression with the lambda around it. SX_REPLY then uses SX_RUN for its first step and keeps the rest: the early return of nullptr, the completeness check and failIncomplete. The bool endpoints compare the expression with nullptr as they do today. The text endpoints pass it to a small helper, textOf, which gives the text of a call or nothing.

A function would be my first choice over a macro, but it does not fit well here. The starting expression uses the names client and c, which exist only inside the lambda, so a function would still need each endpoint to write that lambda. Pointers to the client's member functions would avoid it, but the argument lists differ: some take a token and a value object, some a token and an ID, and the version request takes only its two handlers. run() is also a private member, so a free helper in this file cannot call it. The file already accepts a macro for exactly this reason, so SX_RUN follows an existing convention.

I considered two more macros in the manner of SX_REPLY, one for bool endpoints and one for text endpoints, each with the return statement inside. I prefer a single macro that is an expression. Every bool and text method then keeps a visible return, and a reader sees what is returned without looking up a macro. textOf can be an ordinary function because it needs only the finished call.

Macro arguments split on commas, so I have to check each use. Every start expression is a single client call whose commas all lie inside its parentheses, and the template arguments, such as objectInto<VXRestObject>(c), hold no comma of their own. The same holds when SX_REPLY passes its startCall on to SX_RUN, because the argument is substituted as a whole and its commas are still protected by parentheses. A start expression with a bare comma would fail to compile rather than misbehave.

The captures need a look too. versionWithError uses an empty capture list today, while the others capture by reference. With SX_RUN it also gets [&], but its expression names nothing from the enclosing function, so nothing is captured. In the other methods the references to token, vo and roomID behave as before, since the lambda is still a temporary that lives for the whole run() call. The handlers built by doneInto, textInto and failInto receive the shared pointer c, just as now.

The tokens deserve care because the endpoints do not all choose them alike. setRoomInfoWithRoomInfoVo takes accessToken(), while passwordWithRoomID and clearRoomInfoWithRoomID ask tokenFor with the room ID. I leave those locals in front of the run() call. Moving them into the start expression would save a line each, but it would also change when the token is read, and that has no place in a cleanup.

Take passwordWithRoomID("R", &e) where the server answers with the text "1234". Today run() returns a call whose text is "1234", the null check passes and the method returns that text. With textOf the same call is non-null and its text is returned. When the request fails, run() returns nullptr, and both forms give std::nullopt. The method name given to run() is "passwordWithRoomID:error:" in both cases.

For a bool endpoint, take insertPhotoWithInsertPhoto with an empty SXInsertPhotoVo, something the program's tests already do. The client's contract says that a missing required argument fails at once, so run() probably returns nullptr with the error filled in, and the comparison gives false. The new form hands run() the same name, the same error slot and the same client call, so the result is again false with the same error. Errors that carry a source line probably take it inside run() or failIncomplete, so the new call sites should not affect it.

No new behaviour needs a test, but the existing ones should cover each kind of endpoint. I want one success and one failure for a text endpoint, so that textOf is exercised both ways, and the same for a bool endpoint. An object endpoint with an incomplete reply is worth a check as well, because SX_REPLY now reaches run() through SX_RUN and must still end in failIncomplete. A check that the failure lines name the right method would catch a name swapped between two endpoints, which is the likeliest slip in this kind of change.

@@ -378,6 +378,11 @@
     return [c](const Error& e) { c->fail(e); };
 }
 
+// The text of a call that succeeded; nothing for one that failed.
+std::optional<std::string> textOf(const std::shared_ptr<Call>& call) {
+    return call ? call->text : std::nullopt;
+}
+
 // The reply when it is there and complete.
 template <class T>
 std::unique_ptr<T> completeReply(std::unique_ptr<VXRestObject> object) {
@@ -389,32 +394,32 @@
 
 }  // namespace
 
+// How every endpoint runs its request: `startCall` is the one call that
+// starts it, on `client`, with handlers that store into `c`. The value is
+// run()'s: the ended call, or null on failure.
+#define SX_RUN(name, startCall) \
+    run(name, error, [&](SXRestClient& client, std::shared_ptr<Call> c) { return startCall; })
+
 // The shape of every object endpoint: run, then hand on a complete reply or
 // end with error 1.
-#define SX_REPLY(T, name, startCall)                                                           \
-    auto call = run(name, error,                                                               \
-                    [&](SXRestClient& client, std::shared_ptr<Call> c) { return startCall; }); \
-    if (!call) return nullptr;                                                                 \
-    auto reply = completeReply<T>(std::move(call->object));                                    \
+#define SX_REPLY(T, name, startCall)                        \
+    auto call = SX_RUN(name, startCall);                    \
+    if (!call) return nullptr;                              \
+    auto reply = completeReply<T>(std::move(call->object)); \
     if (!reply) failIncomplete(name, error)
 
 std::optional<std::string> SXRestClientController::versionWithError(Error* error) {
-    auto call = run("versionWithError:", error, [](SXRestClient& client, std::shared_ptr<Call> c) {
-        return client.versionWithSuccess(textInto(c), failInto(c));
-    });
-    if (!call) return std::nullopt;
-    return call->text;
+    return textOf(
+        SX_RUN("versionWithError:", client.versionWithSuccess(textInto(c), failInto(c))));
 }
 
 bool SXRestClientController::updateSignalRWithAccountID(const std::string& accountID,
                                                         const std::string& connectionID,
                                                         Error* error) {
     const std::string token = tokenFor({}, accountID);
-    return run("updateSignalRWithAccountID:connectionID:error:", error,
-               [&](SXRestClient& client, std::shared_ptr<Call> c) {
-                   return client.updateSignalRWithAccessToken(token, accountID, connectionID,
-                                                              doneInto(c), failInto(c));
-               }) != nullptr;
+    return SX_RUN("updateSignalRWithAccountID:connectionID:error:",
+                  client.updateSignalRWithAccessToken(token, accountID, connectionID, doneInto(c),
+                                                      failInto(c))) != nullptr;
 }
 
 std::unique_ptr<SXCreateRoomInfo> SXRestClientController::createRoomWithVo(const SXCreateRoomVo& vo,
@@ -446,30 +451,23 @@
 
 bool SXRestClientController::setPasswordWithPasswordVo(const SXSetPasswordVo& vo, Error* error) {
     const std::string token = tokenFor(vo.roomID.value_or(std::string()), {});
-    return run("setPasswordWithPasswordVo:error:", error,
-               [&](SXRestClient& client, std::shared_ptr<Call> c) {
-                   return client.setPasswordWithAccessToken(token, &vo, doneInto(c), failInto(c));
-               }) != nullptr;
+    return SX_RUN("setPasswordWithPasswordVo:error:",
+                  client.setPasswordWithAccessToken(token, &vo, doneInto(c),
+                                                    failInto(c))) != nullptr;
 }
 
 std::optional<std::string> SXRestClientController::passwordWithRoomID(const std::string& roomID,
                                                                       Error* error) {
     const std::string token = tokenFor(roomID, {});
-    auto call =
-        run("passwordWithRoomID:error:", error, [&](SXRestClient& client, std::shared_ptr<Call> c) {
-            return client.passwordWithAccessToken(token, roomID, textInto(c), failInto(c));
-        });
-    if (!call) return std::nullopt;
-    return call->text;
+    return textOf(SX_RUN("passwordWithRoomID:error:",
+                         client.passwordWithAccessToken(token, roomID, textInto(c), failInto(c))));
 }
 
 bool SXRestClientController::setRoomInfoWithRoomInfoVo(const SXSetRoomInfoVo& vo, Error* error) {
     const std::string token = accessToken();
-    return run("setRoomInfoWithRoomInfoVo:error:", error,
-               [&](SXRestClient& client, std::shared_ptr<Call> c) {
-                   return client.setRoomInfoWithAccessToken(token, &vo, objectInto<VXRestObject>(c),
-                                                            failInto(c));
-               }) != nullptr;
+    return SX_RUN("setRoomInfoWithRoomInfoVo:error:",
+                  client.setRoomInfoWithAccessToken(token, &vo, objectInto<VXRestObject>(c),
+                                                    failInto(c))) != nullptr;
 }
 
 std::unique_ptr<SXRoomInfo> SXRestClientController::roomInfoWithRoomID(const std::string& roomID,
@@ -501,27 +499,23 @@
 bool SXRestClientController::leaveRoomInfoWithRoomVo(const SXLeaveRoomVo& vo, Error* error) {
     const std::string token =
         tokenFor(vo.roomID.value_or(std::string()), vo.accountID.value_or(std::string()));
-    return run("leaveRoomInfoWithRoomVo:error:", error,
-               [&](SXRestClient& client, std::shared_ptr<Call> c) {
-                   return client.leaveRoomWithAccessToken(token, &vo, doneInto(c), failInto(c));
-               }) != nullptr;
+    return SX_RUN("leaveRoomInfoWithRoomVo:error:",
+                  client.leaveRoomWithAccessToken(token, &vo, doneInto(c), failInto(c))) != nullptr;
 }
 
 bool SXRestClientController::clearRoomInfoWithRoomID(const std::string& roomID, Error* error) {
     const std::string token = tokenFor(roomID, {});
-    return run("clearRoomInfoWithRoomID:error:", error,
-               [&](SXRestClient& client, std::shared_ptr<Call> c) {
-                   return client.clearRoomWithAccessToken(token, roomID, doneInto(c), failInto(c));
-               }) != nullptr;
+    return SX_RUN("clearRoomInfoWithRoomID:error:",
+                  client.clearRoomWithAccessToken(token, roomID, doneInto(c),
+                                                  failInto(c))) != nullptr;
 }
 
 bool SXRestClientController::insertPhotoWithInsertPhoto(const SXInsertPhotoVo& vo, Error* error) {
     const std::string token =
         tokenFor(vo.roomID.value_or(std::string()), vo.accountID.value_or(std::string()));
-    return run("insertPhotoWithInsertPhoto:error:", error,
-               [&](SXRestClient& client, std::shared_ptr<Call> c) {
-                   return client.insertPhotoWithAccessToken(token, &vo, doneInto(c), failInto(c));
-               }) != nullptr;
+    return SX_RUN("insertPhotoWithInsertPhoto:error:",
+                  client.insertPhotoWithAccessToken(token, &vo, doneInto(c),
+                                                    failInto(c))) != nullptr;
 }
 
 }  // namespace sx
